The RTF fuzz target reads each input once and checks limits on what comes back. A document that depends on more than its bytes, such as on a field left unset or on state kept from an earlier read, passes as long as its values stay in range. Some values, such as a font's name or a picture's bitmap layout, are not looked at.

For data the reader accepts, the target should read the same bytes a second time from another place in memory, and abort when the two documents differ in any value. The present checks must stay.

The target hands the bytes to `ReadRtf`, checks that a document comes back exactly when the data starts with `{\rtf`, and then walks the blocks with a `Checker`. Each check asks whether a value is plausible: a length within its limit, a scale above zero, a total size no larger than the input. No check asks whether the value is the one these bytes must always give.

That leaves a class of mistakes unseen. If the reader leaves a field unset on some path, or keeps state from one call to the next, the result can vary while every value stays in range. For a picture, the walk checks the width, height, goal sizes and scales and counts the data bytes. It does not read `kind`, `metafileMappingMode`, `bitsPerPixel`, `planes` or `bytesPerRow`, although a layout engine needs them to draw the picture. For a text run it checks the text and `fontSize`, but not the font name, the colours or the flags such as `bold`.

I cannot state a tight limit for most of those fields, because the document model does not give one. What I can demand is that equal bytes give equal documents. `ReadRtf` takes only a span of bytes, so nothing else should influence its result. This demand covers all fields at once, without my guessing at ranges that the reader never promised.

The second reading uses a copy of the input in a `std::vector`, not the same span again. The copy lies at a different address with different memory around it, so a result that leans on an address or on neighbouring bytes has a chance to differ. Because it also runs straight after the first reading, state left behind by that reading can show too. An unset field may still happen to hold the same garbage twice, so this check can miss a mistake, but it raises no alarm when the two documents are equal.

There are two ways to compare the documents. The direct one is a set of functions that walk both documents in parallel. The format structs have `operator==`, but `TextRun`, `Picture`, `Paragraph` and the table types do not, so I would have to write a second traversal with the same shape as the one in `Checker`. I prefer to let the existing walk fold each value it meets into a 64-bit digest, and to compare the digests of two walks. The traversal then exists once, and a new field is added to it right beside its range check.

The price is that a mismatch aborts in one place and does not say which field differs. For a fuzz target that is acceptable, because the input is saved and both documents can be inspected in a debugger. Two different documents could in theory share a digest, but that only hides a difference and never invents one.

Each step of the digest XORs a value into the state and multiplies by the FNV prime `0x100000001B3`, in the manner of FNV-1a but with whole values instead of single bytes. The prime is odd, so the multiplication can be undone modulo 2^64, and so can the XOR for a known value. It follows that two walks that differ in exactly one value always end with different digests. Suppose `bytesPerRow` is 0 in the first document and 48 in the second, with all else equal. Today the target reads only once and never looks at that field, so it returns 0. With the digest, the two states part at that value and stay apart, and the target aborts.

List lengths have to go in as well as the elements. Take one paragraph with a single `Tab` in `prefix` and no `items`, and another with no prefix and the `Tab` in `items`. Both add 2 to `size_`, one for the paragraph and one for the item. If only the variant index were folded in, both would contribute the same sequence, a single 1. With the lengths in front, the first contributes 1, 1, 0 and the second contributes 0, 1, 1, so the digests see different sequences. The same holds for rows, cells, paragraphs in a cell, tab stops, text and picture data.

The optional colours need similar care. An absent foreground means the automatic colour, which is not the same as black with all three components 0. I therefore fold in whether the colour is present, and then its components when it is. The variant index of each block and each inline item goes in too, so a `LineBreak` and a `Tab` do not look alike even though neither carries data.

The walk over the blocks now has to run twice, so it moves from the entry point into a `Document` member of `Checker`, next to `Paragraph` and `Table`. The check that `readCompletely` agrees with an empty `damage` moves with it and still runs before the blocks are visited. Both of those members enter the digest, because a tool that reports damage should say the same thing on each reading. Inside the class the model types must be written as `RichText::Paragraph` and `RichText::Table`, since the member functions have the same short names.

For an input such as `{\rtf1 a}`, the present code reads once, walks the result, compares its size with the 9 bytes of input and returns 0. The new code does the same, then reads the copy, walks the second document with a fresh `Checker`, and returns 0 if the digests match. Data that does not start with `{\rtf` still returns early, before any copy is made. For that data there is no document to compare, and the check on `has_value` already fixes the answer for the first reading.

The cost is a second parse and a second walk for every accepted input, which probably comes close to halving the rate on RTF seeds. I accept that, because the rejected inputs stay as cheap as they are and the second walk also applies all range checks to the second document. The size comparison need not be repeated, since the digest contains every length that feeds `size_`.

This file is itself the test, so what it should pin down is the equality of the two readings. The existing seeds should pass unchanged if the reader depends on its bytes alone, which its signature suggests but which still has to be confirmed by running the target. To see that the new check works, one can temporarily make the reader vary a field such as `planes` between calls and watch the target abort on a picture.

@@ -1,7 +1,8 @@
 // Runs the RTF reader over arbitrary bytes, as when any file at all is named as an article, and
 // checks what a layout engine relies on in the document it returns: nothing larger than the data
 // could describe, lengths and sizes within their limits, runs that hold well-formed UTF-16, and
-// tables whose rows have cells with boundaries in order.
+// tables whose rows have cells with boundaries in order. Then reads the same bytes again and
+// checks that they give the same document.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,16 +43,22 @@
 }
 
 // Counts what the document holds: every character, picture byte, inline item, paragraph, cell
-// and row stands for at least one byte of the data.
+// and row stands for at least one byte of the data. Also folds every value of the document into
+// a digest: documents with different digests are different. Lists go in with their lengths, so
+// that an item moved from one list to the next shows.
 class Checker {
   public:
     void Items(const std::vector<Inline>& items) {
+        Add(items.size());
         for (const Inline& item : items) {
+            Add(item.index());
             ++size_;
             if (const auto* run = std::get_if<TextRun>(&item)) {
                 CheckText(run->text);
                 Check(run->format.fontSize >= 1 && run->format.fontSize <= kMaxFontSize);
                 size_ += run->text.size();
+                AddAll(run->text);
+                AddFormat(run->format);
             } else if (const auto* picture = std::get_if<Picture>(&item)) {
                 Check(picture->width >= 0 && picture->height >= 0);
                 Check(IsLength(picture->width) && IsLength(picture->height));
@@ -59,6 +66,11 @@
                 Check(IsLength(picture->goalWidth) && IsLength(picture->goalHeight));
                 Check(picture->scaleX > 0 && picture->scaleY > 0);
                 size_ += picture->data.size();
+                Add(picture->kind, picture->width, picture->height, picture->goalWidth,
+                    picture->goalHeight, picture->scaleX, picture->scaleY,
+                    picture->metafileMappingMode, picture->bitsPerPixel, picture->planes,
+                    picture->bytesPerRow);
+                AddAll(picture->data);
             }
         }
     }
@@ -72,8 +84,12 @@
         Check(format.spaceAfter >= 0 && IsLength(format.spaceAfter));
         Check(format.lineSpacing.amount >= 0 && IsLength(format.lineSpacing.amount));
         Check(format.tabStops.size() <= 64);
+        Add(format.alignment, format.leftIndent, format.rightIndent, format.firstLineIndent,
+            format.spaceBefore, format.spaceAfter, format.lineSpacing.rule,
+            format.lineSpacing.amount, format.tabStops.size());
         for (const TabStop& stop : format.tabStops) {
             Check(stop.position >= 0 && IsLength(stop.position));
+            Add(stop.position, stop.kind);
         }
         Items(paragraph.prefix);
         Items(paragraph.items);
@@ -81,13 +97,16 @@
 
     void Table(const RichText::Table& table) {
         Check(!table.rows.empty());
+        Add(table.rows.size());
         for (const TableRow& row : table.rows) {
             ++size_;
             Check(!row.cells.empty());
             Check(IsLength(row.left) && row.cellGap >= 0 && IsLength(row.cellGap));
+            Add(row.left, row.cellGap, row.cells.size());
             for (std::size_t i = 0; i < row.cells.size(); ++i) {
                 ++size_;
                 const TableCell& cell = row.cells[i];
+                Add(cell.rightBoundary, cell.paragraphs.size());
                 Check(IsLength(cell.rightBoundary));
                 Check(i == 0 || cell.rightBoundary >= row.cells[i - 1].rightBoundary);
                 for (const RichText::Paragraph& paragraph : cell.paragraphs) {
@@ -97,10 +116,56 @@
         }
     }
 
+    void Document(const RichText::Document& document) {
+        Check(document.readCompletely == document.damage.empty());
+        Add(document.readCompletely, document.blocks.size());
+        AddAll(document.damage);
+        for (const Block& block : document.blocks) {
+            Add(block.index());
+            if (const auto* paragraph = std::get_if<RichText::Paragraph>(&block)) {
+                Paragraph(*paragraph);
+            } else {
+                Table(std::get<RichText::Table>(block));
+            }
+        }
+    }
+
     std::size_t Size() const { return size_; }
 
+    std::uint64_t Digest() const { return digest_; }
+
   private:
+    // Takes numbers, flags and enumerators, in the manner of FNV-1a but a whole value at a time.
+    template <typename... Values>
+    void Add(Values... values) {
+        ((digest_ = (digest_ ^ static_cast<std::uint64_t>(values)) * 0x100000001B3u), ...);
+    }
+
+    template <typename Sequence>
+    void AddAll(const Sequence& values) {
+        Add(values.size());
+        for (const auto value : values) {
+            Add(value);
+        }
+    }
+
+    void AddColour(const std::optional<Rgb>& colour) {
+        Add(colour.has_value());
+        if (colour) {
+            Add(colour->red, colour->green, colour->blue);
+        }
+    }
+
+    void AddFormat(const CharacterFormat& format) {
+        AddAll(format.fontName);
+        Add(format.charSet, format.fontSize, format.bold, format.italic, format.underline,
+            format.strikeThrough, format.position);
+        AddColour(format.foreground);
+        AddColour(format.background);
+    }
+
     std::size_t size_ = 0;
+    std::uint64_t digest_ = 0xCBF29CE484222325u;
 };
 
 }  // namespace
@@ -112,16 +177,17 @@
     if (!result) {
         return 0;
     }
-    const Document& document = *result;
-    Check(document.readCompletely == document.damage.empty());
     Checker checker;
-    for (const Block& block : document.blocks) {
-        if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
-            checker.Paragraph(*paragraph);
-        } else {
-            checker.Table(std::get<Table>(block));
-        }
-    }
+    checker.Document(*result);
     Check(checker.Size() <= size);
+
+    // The copy lies elsewhere in memory, so that a document which depends on more than the
+    // bytes has a chance to come out differently.
+    const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    const std::optional<Document> again = ReadRtf(copy);
+    Check(again.has_value());
+    Checker secondChecker;
+    secondChecker.Document(*again);
+    Check(secondChecker.Digest() == checker.Digest());
     return 0;
 }
